An error created with a message that isn't valid UTF-8 loses both its exception type and its text, because a decoding failure surfaces in its place. It should keep the requested type and show U+FFFD for the undecodable bytes, so the real problem reaches the user.

PyErr::new_ and the std::string_view form of new_with_cause both turn their message into a `str` with PyString::try_new. That function uses PyUnicode_FromStringAndSize, which decodes strictly, so a single bad byte gives null with a UnicodeDecodeError pending. In new_ the recipe then returns an empty pair, and the requested exception_type is never used. The ErrorBuilder contract describes a recipe that fails because memory ran out and leaves that failure pending, so the decoding failure travels the same way and replaces the intended error. The other overload of new_with_cause probably does likewise by fetching the pending error when its message is null, which would also drop the cause.

I want both places to decode leniently through one small helper that calls PyUnicode_DecodeUTF8 with the "replace" handler. text.hpp offers decode_utf8_lossy, but it would build an extra std::string inside the recipe, and that allocation can throw where the recipe is expected to return null. Changing PyString::try_new itself is wrong too, because its other callers may depend on the strict failure. With the helper in place PyString is probably no longer needed here, so the text.hpp include can go.

Take new_(PyExc_ValueError, "bad \xff"). Today the recipe yields no type and a UnicodeDecodeError is left pending. With the helper it yields ValueError and the text "bad " followed by U+FFFD. For "class doc cannot contain nul bytes", which is plain ASCII, the strict and lenient decoders produce the same `str`. An empty message still gives an empty `str`. If memory runs out, the helper still returns null with the failure pending, so the existing check in new_ stays necessary.

A test should create an error through each of the two functions with an invalid byte in the message, then check the exception type and the replaced text. For new_with_cause it should also check that __cause__ is the one passed in. A valid non-ASCII message should come through unchanged.

@@ -4,13 +4,22 @@
 
 #include "panic.hpp"
 #include "panic_exception.hpp"
-#include "text.hpp"
 
 namespace kestrum {
 
+namespace {
+// The `str` of an error's message. Bytes that are not UTF-8 become U+FFFD: decoding them
+// strictly would raise UnicodeDecodeError in place of the error the message belongs to. Null,
+// with the failure pending, when memory ran out.
+Owned decode_message(std::string_view message) {
+    return Owned::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+}  // namespace
+
 PyErr PyErr::new_(PyObject* exception_type, std::string message) {
     return PyErr(ErrorBuilder([exception_type, message = std::move(message)] {
-        Owned text = PyString::try_new(message);
+        Owned text = decode_message(message);
         if (!text) return std::pair<Owned, Owned>{};
         return std::pair{Owned::new_ref(exception_type), std::move(text)};
     }));
@@ -31,7 +40,7 @@
 
 PyErr PyErr::new_with_cause(PyObject* exception_type, std::string_view message,
                             std::optional<PyErr> cause) {
-    return new_with_cause(exception_type, PyString::try_new(message), std::move(cause));
+    return new_with_cause(exception_type, decode_message(message), std::move(cause));
 }
 
 namespace {
